On a one-way area, a member that the span direction meets at an angle, such as a hip or a skewed edge beam, receives its load at the wrong places along its length. Each member gets the right total, but the force slides along the member, so the generated loads have a different resultant moment from the pressure on the area. The load should act on a member where the span from each loaded place actually meets it. Members square to the span and two-way areas should keep the loads they get now, apart from rounding.

The distribution of a one-way area has two steps. For each triangle of the fine mesh, rays from its centre along the span, in both senses, find the closest carrier on each side. The lever rule then splits the force between the two hits. After that, the force has to be placed somewhere along each carrier, and this second step is where the result goes wrong.

The placing is done by the `stretch` lambda, which calls `distanceTo` for each corner of the triangle and keeps the smallest and largest `t`. `distanceTo` projects a point square onto the carrier. That suits a two-way area, where the carrier is chosen by that same distance. A one-way area chooses its carrier along the span, yet it uses the same lambda, so the choice follows one direction and the placing follows another.

The two directions agree only when the carrier is square to the span. Otherwise the load moves along the carrier by the distance along the span times the cosine of the angle between the span and the carrier. The error therefore grows with the length of the span, and refining the mesh does not reduce it. `rayHits` even computes the correct `t` for the centre, but the loop never uses it.

An example shows the size of the error. Take a carrier from (0, 0) to (100, 100) in plane coordinates, a second carrier from (110, 0) to (110, 100), and a span along u. A small triangle has its corners at (69, 29), (71, 30) and (70, 31), so its centre is at (70, 30). The ray towards smaller u meets the diagonal at (30, 30) after 40, and the other ray meets the second carrier at (110, 30), also after 40. Each carrier takes half of the force, which is right.

Under the present lines, the corners land on the diagonal at t = 0.49, 0.505 and 0.505, so its half acts around (50, 50) instead of (30, 30). The second carrier is square to the span and gets its half around (110, 30). The two halves together act near (80, 40), although the pressure acts at (70, 30). The total force is right, but its moment is not.

When the corners are followed along the span instead, they meet the diagonal at t = 0.29, 0.30 and 0.31. Its half then acts at (30, 30), and the two halves together act at (70, 30), where the pressure is. With the 24 pieces that `kStretches` gives, the force on the diagonal moves from the pieces with index 11 and 12 to those with index 6 and 7. The second carrier keeps t = 0.29 to 0.31, because for a carrier square to the span both formulas reduce to the same fraction.

To follow the corners I need the intersection that `rayHits` already solves, but without its acceptance test. A corner may lie slightly past the end of a carrier that the centre still hits, and it must then count at that end and not be dropped. So I separate the solving part into `lineMeets`, which also accepts places behind the start and beyond the ends. `rayHits` keeps its meaning by calling `lineMeets` and then applying the same `s > 0.0` and slack conditions as today.

A simpler fix would be to use the `t` that `rayHits` returns for the centre and put the whole force there. That would be right for the moment, but each triangle would load a single piece of the carrier, and the load per length would turn lumpy wherever the triangles are about as wide as a piece. Using all three corners keeps the spreading that `give` does now. Measuring `reach` square to the carriers would be worse, because the lever rule needs the distances along the span.

Since the cause is one projection serving two kinds of area, I want the code to make the difference plain. `squareFootprint` holds the two-way projection and `spanFootprint` the one-way projection, and both return a `Footprint`, which `give` takes in place of two loose parameters. The search along the span and the lever rule move into `supportsAlongSpan` and `Supports::part`. The loop then reads as finding the supports, finding the footprint and giving the force. The search for the nearest carrier of a two-way area stays as it is.

The parallel case needs a check, because an untouched `Footprint` has `t0` = 1 and `t1` = 0, which must not reach `give`. The test in `lineMeets` compares `den` with the length of the segment, and `den` depends only on the span and the segment, not on the starting point. Reversing the span only changes the sign of `den`, and the test takes its absolute value. So when the ray from the centre has hit a carrier, `lineMeets` succeeds for all three corners, whichever side the ray looked towards.

Corners past an end are clamped to 0 or 1, just as `distanceTo` clamps them now. If all three end up at the same spot, the difference `t1 - t0` is below 1e-12, and `give` still puts the whole force in one piece. The clamping can shift the force of a triangle at a carrier's end a little, but only within that triangle's own footprint. On a carrier that runs nearly along the span, the footprint can be long. That reflects how the span meets such a carrier, and the present square projection is furthest off exactly there.

The choice of carriers does not change: the loop order, the strict `s < nearest` comparison and the division by `reach[0] + reach[1]` are the same. Each member therefore keeps its total, a member hit on one side only still takes everything, and the error for an area without a member across its span appears in the same cases. What a caller notices is different magnitudes and offsets of the loads on skewed members. Both the analysis and the generated loads kept by `CAreaLoad` take their loads from `memberLoads`, so both get the corrected positions.

Two small things go along with this. The file uses `std::clamp`, `std::min` and `std::max`, and the new helpers rely on them too, so I include `<algorithm>` directly. The remark that the span is scaled to unit length for `rayHits` has to name `lineMeets` instead, because the comparison that needs it now stands there. The file comment should also say that one-way shares act where the span meets the carriers.

A test should load a one-way area with one diagonal member and one member square to the span, and compare the sum of the generated forces and their first moments with those of the uniform pressure. The moment check needs a tolerance of about a triangle's size, because `give` spreads each force evenly over its footprint, while a triangle's projection is not quite even. A second case with both members square to the span should give the loads it gives today within rounding, and so should a two-way area with a diagonal member.

@@ -2,10 +2,10 @@
  * Turns the pressure on an area into uniform loads on the members that lie in its plane.
  * memberLoads picks the carriers, cuts the area into small triangles, asks forcePerArea for the
  * pressure vector at each triangle's centre, and hands the resulting force to the nearest carrier
- * or, for a one-way area, to the carriers met along the span in both senses. The shares pile up
- * per stretch of each carrier and become member loads only at the end, so a failure part way
- * delivers none. Plane geometry is done in the area's local u, v coordinates, while forces stay in
- * global components throughout.
+ * or, for a one-way area, to the carriers met along the span in both senses, at the places where
+ * the span meets them. The shares pile up per stretch of each carrier and become member loads only
+ * at the end, so a failure part way delivers none. Plane geometry is done in the area's local u, v
+ * coordinates, while forces stay in global components throughout.
  */
 #include "QMTData/AreaLoadGenerator.h"
 
@@ -16,6 +16,7 @@
 #include "QMTData/Model.h"
 #include "QMTData/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,27 @@
     double length;         // between its nodes
 };
 
+// A point in the area's plane coordinates, and the three corners of a triangle.
+struct PlanePoint
+{
+    double u, v;
+};
+using Corners = std::array<PlanePoint, 3>;
+
+// The part of a carrier that one triangle loads, from t0 to t1 along it (0 to 1). It starts out
+// empty, with t0 above t1, and grows with each place taken in.
+struct Footprint
+{
+    double t0 = 1.0;
+    double t1 = 0.0;
+
+    void take(double t)
+    {
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+    }
+};
+
 // Distance from (u, v) to the segment, and where the nearest point lies along it (0 to 1).
 double distanceTo(const Carrier& c, double u, double v, double& t)
 {
@@ -49,9 +71,10 @@
     return std::hypot(c.u1 + t * du - u, c.v1 + t * dv - v);
 }
 
-// Where the ray from (u, v) along (su, sv) meets the segment: the distance along the ray (above
-// 0) and where along the segment; false when it misses or runs parallel.
-bool rayHits(const Carrier& c, double u, double v, double su, double sv, double& s, double& t)
+// Where the ray from (u, v) along (su, sv), followed backwards too, meets the line of the segment:
+// the distance s along the ray, below 0 behind (u, v), and the place t along the segment, outside
+// 0 to 1 past its ends; false when the two run parallel.
+bool lineMeets(const Carrier& c, double u, double v, double su, double sv, double& s, double& t)
 {
     const double du = c.u2 - c.u1, dv = c.v2 - c.v1;
     const double den = su * dv - sv * du;
@@ -64,10 +87,79 @@
     // the segment (5, -2)-(5, 8): den = 10, s = 50 / 10 = 5 and t = 2 / 10 = 0.2.
     s = (wu * dv - wv * du) / den;
     t = (wu * sv - wv * su) / den;
+    return true;
+}
+
+// Where the ray from (u, v) along (su, sv) meets the segment: the distance along the ray (above
+// 0) and where along the segment; false when it misses or runs parallel.
+bool rayHits(const Carrier& c, double u, double v, double su, double sv, double& s, double& t)
+{
+    if (!lineMeets(c, u, v, su, sv, s, t))
+        return false;
     const double slack = 1e-9;
     // The slack lets a ray through a joint between two members hit at least one of them despite
     // rounding.
     return s > 0.0 && t >= -slack && t <= 1.0 + slack;
+}
+
+// Where a triangle falls on the carrier square to it, as a two-way area hands over its load.
+// Corners beyond an end count at that end.
+Footprint squareFootprint(const Carrier& c, const Corners& corners)
+{
+    Footprint fp;
+    for (const PlanePoint& q : corners) {
+        double t;
+        distanceTo(c, q.u, q.v, t);
+        fp.take(t);
+    }
+    return fp;
+}
+
+// Where a triangle falls on the carrier along the span (su, sv), as a one-way area hands over its
+// load. Taken square to the carrier instead, the load would slide along any carrier that the span
+// meets askew. Corners beyond an end count at that end.
+Footprint spanFootprint(const Carrier& c, const Corners& corners, double su, double sv)
+{
+    Footprint fp;
+    for (const PlanePoint& q : corners) {
+        double s, t;
+        // Whether the two run parallel does not depend on the corner: a carrier that the ray from
+        // the triangle's centre hits, in either sense, is met from all three.
+        if (lineMeets(c, q.u, q.v, su, sv, s, t))
+            fp.take(std::clamp(t, 0.0, 1.0));
+    }
+    return fp;
+}
+
+// The carriers that hold up a place of a one-way area, one on each side along the span.
+struct Supports
+{
+    int hit[2] = {-1, -1};    // the carrier's index, -1 where there is none
+    double reach[2] = {0, 0}; // the distance to it along the span
+
+    // The part of the force that the carrier on that side takes, by the lever rule: with hits at
+    // 30 and 90, the nearer member gets 90 / 120 = 0.75 and the other 0.25. With a hit on one side
+    // only, as at an overhang, that member takes all of it.
+    double part(int side) const { return hit[1 - side] < 0 ? 1.0 : reach[1 - side] / (reach[0] + reach[1]); }
+};
+
+// Looks both ways from (u, v) along the span and keeps the closest hit on each side.
+Supports supportsAlongSpan(const std::vector<Carrier>& carriers, double u, double v, double su, double sv)
+{
+    Supports found;
+    for (int side = 0; side < 2; ++side) {
+        const double sign = side == 0 ? 1.0 : -1.0;
+        double nearest = std::numeric_limits<double>::max();
+        for (size_t k = 0; k < carriers.size(); ++k) {
+            double s, t;
+            if (rayHits(carriers[k], u, v, sign * su, sign * sv, s, t) && s < nearest) {
+                nearest = s;
+                found.hit[side] = int(k);
+            }
+        }
+        found.reach[side] = nearest;
+    }
+    return found;
 }
 
 } // namespace
@@ -191,7 +283,7 @@
         else
             area->spanDirection(s[0], s[1], s[2]);
         // Only the part of the span direction within the plane counts. It is scaled to unit length
-        // below, as rayHits needs; a direction along the normal leaves nothing to scale and is
+        // below, as lineMeets needs; a direction along the normal leaves nothing to scale and is
         // refused.
         su = axes[0][0] * s[0] + axes[0][1] * s[1] + axes[0][2] * s[2];
         sv = axes[1][0] * s[0] + axes[1][1] * s[1] + axes[1][2] * s[2];
@@ -222,8 +314,9 @@
     // Each member's share, per stretch along it.
     constexpr int n = kStretches;
     std::vector<std::array<CVector3D, n>> share(carriers.size());
-    // Spreads force f over the stretch from t0 to t1 (0 to 1) of carrier k.
-    const auto give = [&](size_t k, double t0, double t1, const CVector3D& f) {
+    // Spreads force f evenly over the footprint fp on carrier k.
+    const auto give = [&](size_t k, const Footprint& fp, const CVector3D& f) {
+        const double t0 = fp.t0, t1 = fp.t1;
         // All corners fall at one spot, for example beyond the member's end, so the whole force
         // goes to one stretch and the division by t1 - t0 is avoided. The clamp puts t0 = 1 in the
         // last stretch.
@@ -256,19 +349,10 @@
             continue;
         double uc, vc;
         local(centre, uc, vc);
-        // Where the triangle's corners fall along a carrier: the stretch it loads.
-        const auto stretch = [&](size_t k, double& t0, double& t1) {
-            t0 = 1.0;
-            t1 = 0.0;
-            for (const CCoordinate* q : {&p0, &p1, &p2}) {
-                double u, v, t;
-                local(*q, u, v);
-                distanceTo(carriers[k], u, v, t);
-                t0 = std::min(t0, t);
-                t1 = std::max(t1, t);
-            }
-        };
-        double t0, t1;
+        Corners corners;
+        local(p0, corners[0].u, corners[0].v);
+        local(p1, corners[1].u, corners[1].v);
+        local(p2, corners[2].u, corners[2].v);
         if (!area->isOneWay()) {
             // Without a span direction, the nearest carrier takes the triangle's whole force; on a
             // tie the first one found keeps it.
@@ -281,27 +365,11 @@
                     best = k;
                 }
             }
-            stretch(best, t0, t1);
-            give(best, t0, t1, f);
+            give(best, squareFootprint(carriers[best], corners), f);
             continue;
         }
-        int hit[2] = {-1, -1};
-        double reach[2] = {0, 0};
-        // Looks both ways along the span and keeps the closest hit on each side; hit stays -1
-        // where there is none.
-        for (int side = 0; side < 2; ++side) {
-            const double sign = side == 0 ? 1.0 : -1.0;
-            double nearest = std::numeric_limits<double>::max();
-            for (size_t k = 0; k < carriers.size(); ++k) {
-                double s, t;
-                if (rayHits(carriers[k], uc, vc, sign * su, sign * sv, s, t) && s < nearest) {
-                    nearest = s;
-                    hit[side] = int(k);
-                }
-            }
-            reach[side] = nearest;
-        }
-        if (hit[0] < 0 && hit[1] < 0) {
+        const Supports supports = supportsAlongSpan(carriers, uc, vc, su, sv);
+        if (supports.hit[0] < 0 && supports.hit[1] < 0) {
             error = QStringLiteral("Area %1 has no member across its span near (%2, %3, %4) to carry its load.")
                         .arg(area->name())
                         .arg(centre.x(), 0, 'g', 6)
@@ -310,15 +378,11 @@
             out.clear();
             return false;
         }
-        // With hits at 30 and 90, the nearer member gets 90 / 120 = 0.75 of the force and the
-        // other 0.25. With a hit on one side only, as at an overhang, that member takes all of it.
         for (int side = 0; side < 2; ++side) {
-            if (hit[side] < 0)
+            if (supports.hit[side] < 0)
                 continue;
-            // The lever rule: the nearer member takes the larger part.
-            const double part = hit[1 - side] < 0 ? 1.0 : reach[1 - side] / (reach[0] + reach[1]);
-            stretch(size_t(hit[side]), t0, t1);
-            give(size_t(hit[side]), t0, t1, f * part);
+            const size_t k = size_t(supports.hit[side]);
+            give(k, spanFootprint(carriers[k], corners, su, sv), f * supports.part(side));
         }
     }
 
